With the keyboard, taking the stamp to the side, top or bottom of a page means many arrow presses, even with Shift. Home and End should bring it to the left and right edge, and with Ctrl to the top and bottom edge, even as the first key pressed.

The keyboard moves the stamp by fixed steps: `kStepMm` is 1 mm and `kLargeStepMm` is 10 mm. On a page 210 mm wide with an 18 mm stamp at the middle, x is 105 and the rightmost place for the whole circle is 201. That is ten presses of Right with Shift, or 96 without it. Home and End do nothing for the stamp today, because they fall to the `default` branch, which hands them to `QWidget::keyPressEvent`.

The last step of a move already passes the new centre through `within()` with the page size and `m_sizeMm`. That function probably holds the whole circle on the page, since a click close to a corner is known to place the stamp further in. So I only need a move that is longer than any page, and `within()` stops it at the edge. Computing the edge positions in the key handler would repeat the radius arithmetic and the case of a page narrower than the stamp. A move of exactly one page width would also be fragile if the mouse position lies outside the page, so I prefer a large constant.

The first key press needs care. When `m_mouseMm` is empty, the present code puts the stamp on the last one placed on this page, or at the middle, and then clears `move`. That suits an arrow key, whose first press only shows where the stamp is. For Home and End it would swallow the jump, so these two keys keep their move. With no stamp placed on the 210 by 297 mm page, End as the first key then gives (201, 148.5). If the last stamp here is at (60, 40), End gives (201, 40), which keeps a new stamp level with the earlier one.

Parent widgets no longer receive Home and End from this view, which a caller could notice, so I still have to check that the dialog does not rely on them. `movedTo` is emitted for these keys as for the arrows, so whoever scrolls the view should follow the jump. A test should pin down all four edges by pressing Enter after the jump and reading the placement, both as the first key and after an arrow key. It should also confirm that a first arrow press still leaves the stamp at the middle.

@@ -29,6 +29,9 @@
 // Arrow keys move the stamp this far, with Shift further.
 constexpr double kStepMm = 1;
 constexpr double kLargeStepMm = 10;
+// Home and End move it this far: past the edge of any page, so that
+// within() stops it there.
+constexpr double kToEdgeMm = 1e9;
 // One notch of the wheel with Ctrl zooms by this factor.
 constexpr double kZoomStep = 1.25;
 } // namespace
@@ -250,6 +253,13 @@
         if (m_mouseMm)
             placeOrRemoveAt(*m_mouseMm);
         return;
+    // To the left and right edge, with Ctrl to the top and bottom.
+    case Qt::Key_Home:
+        move = event->modifiers() & Qt::ControlModifier ? QPointF(0, -kToEdgeMm) : QPointF(-kToEdgeMm, 0);
+        break;
+    case Qt::Key_End:
+        move = event->modifiers() & Qt::ControlModifier ? QPointF(0, kToEdgeMm) : QPointF(kToEdgeMm, 0);
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
     const QSizeF pageMm = m_document->pageSizeMm(m_page);
@@ -260,7 +270,9 @@
             m_placements.rbegin(), m_placements.rend(), [this](const auto &p) { return p.page == m_page; });
         m_mouseMm = here != m_placements.rend() ? QPointF(here->xMm, here->yMm)
                                                 : QPointF(pageMm.width() / 2, pageMm.height() / 2);
-        move = {};
+        // An arrow key only shows it there; Home and End go on to the edge.
+        if (event->key() != Qt::Key_Home && event->key() != Qt::Key_End)
+            move = {};
     }
     m_mouseMm = within(pageMm, *m_mouseMm + move, m_sizeMm);
     update();
